Sending a large text to a child that prints while it reads can hang a test forever: the child waits for its output to be taken, and we wait for it to take its input. Likewise, finish() ignores its deadline once a child has closed both output streams but keeps running. Tests need a failure there, not a hang. Input larger than a pipe should get through while output is gathered. If the child takes none of its input for ten seconds, send() should throw, and finish() should kill a child still running at the deadline, whether its streams are open or closed.

The promise of this class is that every wait has a deadline, and two places break it. send() makes one blocking ::write() of the whole text, and finish() ends with reap(true), which is a waitpid() without any limit. The other waiting works in 20 ms slices through collect(), so the gap is confined to these two calls.

The send() case is a classic pipe deadlock. A pipe holds a limited amount, by default 65536 bytes on Linux. When the child echoes what it reads, its output pipe fills up because we read nothing during send(). The child then blocks in its own write and stops reading, so our input pipe fills up too and ::write() does not return. Neither side can move, and no deadline applies because we are inside a single system call.

Take run() with cat and an input of 1048576 bytes. Under the present lines, about 65536 bytes sit in the output pipe, another 65536 in the input pipe, and a little in cat's own buffer, and then everything stops. close_input() and finish() are never reached, so the ten-second default of finish() does not help. With the new behaviour, send() empties the output pipe whenever the input pipe has no room. The text therefore goes through, and the result holds all 1048576 bytes in out and an exit code of 0.

The finish() case is different. Its loop runs until collect() returns false, which means that both output streams are closed. Normally that coincides with the end of the child, so the unlimited waitpid() returns almost at once. A child can close its standard output and standard error and go on working, though, as a daemon-like program does. Then the loop ends at once and reap(true) waits for as long as the child likes.

For example, consider sh -c "exec >&- 2>&-; exec sleep 60" with finish(1s). Today the call returns after about 60 seconds, although the caller allowed one. Afterwards it should return after about one second with signal 9 and exit_code still at -1, which is what a child with open streams already gets at the deadline.

For send(), the first requirement is that ::write() cannot block. Polling for POLLOUT before a blocking write is not enough, because a free page makes the pipe writable while the rest of a long text still blocks. So I set O_NONBLOCK on in[1] right after the pipes are created. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the program under test sees nothing unusual. Doing it before the fork also means that a failing fcntl() leaves no child behind.

The second requirement is to read output while waiting for room. collect() already knows how to do that, but it polls only out_ and err_, so send() would notice room in the input pipe only after a full 20 ms slice when the child prints nothing. I move the polling and reading into a free function, gather(), which takes the input descriptor as a third one to watch. collect() passes -1 for it, and poll() ignores negative descriptors, so the waiting methods behave as they do now. A free function also keeps the class declaration untouched, since Process::Result is public and the descriptors can be passed by reference.

I considered two other designs. A queue of pending input that collect() feeds would let send() return immediately, but it needs a new member in the class, and close_input() would have to remember that the close is still due. A writer thread would need joining on every path, including the destructor, and would still block when the child does not read. Interleaving inside send() needs no new state and keeps its meaning: when it returns, the whole text is in the pipe.

The limit in send() counts from the last accepted bytes, not from the start of the call. A slow child that keeps reading a long input is fine today and should stay fine, while one that takes nothing for ten seconds is probably stuck. Ten seconds matches the default of wait_for_output() and finish(). The one caller who notices is a test whose child deliberately ignores a full input pipe for longer than that and then reads on; it gets an exception now. When that exception leaves run(), the Process destructor kills the child.

The existing failures of send() have to survive. A write to a child that has gone away still gives EPIPE, and a write after close_input() still gives EBADF, both thrown through check() with the same "write" prefix. For that reason the loop writes first and tests the length afterwards: a plain while over a non-empty text would silently accept an empty text on a closed input, which fails today. EAGAIN and EINTR are the only errors that lead to another round. A short count simply advances the text, whereas today it is reported with whatever errno happens to hold.

Output gathered during send() goes into result_, the same place as before. wait_for_output() searches result_.out from its beginning, so text that arrives early is still found, and finish() returns everything. If a stream ends during send(), gather() closes its descriptor through the reference, and the next collect() sees it as closed.

In finish() I keep reading first and then wait for the child with reap(false) until the same deadline. No descriptor signals the end of the child here, so this second loop has to sleep between checks. I choose 1 ms there instead of 20 ms, because a normal child closes its streams a moment before waitpid() can report it, and a longer pause would slow down many ordinary runs. The kill now happens only after reap(false) has said that the child still runs. This also avoids signalling a pid that running() has already reaped while some other process keeps the streams open.

There is one narrow edge. If the streams close just at the deadline and the child is still on its way out, finish() may now kill it where it used to wait for the exit code. I accept that, since the child has used up its time by then, and a wait beyond the deadline is exactly what has to go. After the kill, reap(true) is still right, because the end of a killed child follows promptly.

A test should pin down both hangs. One case sends a text well above 131072 bytes through cat with run() and compares out with the input, because a smaller text might fit into the two pipes and prove nothing. Another uses the sleeping shell with a short deadline and expects signal to be SIGKILL. A third gives the same large text to a child that only sleeps and expects send() to throw; it costs ten seconds, so it probably belongs among the slower tests. An empty text after close_input() should still throw as well.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with pipes on its standard streams and gathers what it prints into one Result.
- * Reading goes through collect(), which the waiting methods call in 20 ms slices so that they can
+ * Reading goes through gather(). The waiting methods reach it by way of collect(), and send() calls
+ * it while the child's input pipe is full, so that neither side waits for the other for ever. Both
+ * do so in 20 ms slices so that they can
  * check their deadlines in between. The child's end goes through reap(), which records the exit
  * code or signal once and sets ended_, so that the pid is not waited for or killed by the
  * destructor afterwards.
@@ -16,17 +18,46 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How long send() waits for a child that takes none of its input.
+constexpr std::chrono::milliseconds input_deadline = 10s;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Resetting to -1 makes a second close harmless and marks the stream as finished for collect().
+// Resetting to -1 makes a second close harmless and marks the stream as finished for gather() and
+// collect().
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits up to `timeout` for one of the child's streams, then appends what `out` and `err` have ready
+// to `result`. `in` is only watched for room to write; -1 leaves it out.
+void gather(int in, int& out, int& err, Process::Result& result,
+            std::chrono::milliseconds timeout) {
+  // poll() skips a negative descriptor and leaves its revents 0, so a closed stream needs no
+  // special case.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return;
+  std::string* sinks[2] = {&result.out, &result.err};
+  int* owners[2] = {&out, &err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, static_cast<std::size_t>(got));
+    } else {
+      // A hang-up without data also sets revents; read() then returns 0 and the stream is retired
+      // here.
+      close_fd(*owners[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
   // after close_input().
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe2");
+  // send() must not block on a full pipe. The flag belongs to the write end alone, so the child's
+  // standard input stays blocking.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) != -1, "fcntl");
   // Built before the fork because allocating memory is not async-signal-safe.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -88,7 +122,23 @@
 }
 
 void Process::send(std::string_view text) {
-  check(::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+  auto until = std::chrono::steady_clock::now() + input_deadline;
+  // Writes before it looks at the length, so that even an empty text fails on a closed input.
+  do {
+    const ssize_t put = ::write(in_, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      // A slow child may take its time as long as it keeps reading.
+      until = std::chrono::steady_clock::now() + input_deadline;
+      continue;
+    }
+    check(errno == EAGAIN || errno == EINTR, "write");
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("write: the child does not read its input");
+    }
+    // The child may be stuck on a full output pipe itself, so take its output while waiting.
+    gather(in_, out_, err_, result_, 20ms);
+  } while (!text.empty());
 }
 
 void Process::close_input() { close_fd(in_); }
@@ -96,26 +146,9 @@
 void Process::kill(int signal) { ::kill(pid_, signal); }
 
 bool Process::collect(std::chrono::milliseconds timeout) {
-  // poll() skips a negative descriptor and leaves its revents 0, so a closed stream needs no
-  // special case.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
+  gather(-1, out_, err_, result_, timeout);
   // A timeout is no end of output: true tells the caller to look at its deadline and come back.
-  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  int* owners[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else {
-      // A hang-up without data also sets revents; read() then returns 0 and the stream is retired
-      // here.
-      close_fd(*owners[i]);
-    }
-  }
   return true;
 }
 
@@ -146,21 +179,28 @@
 
 Process::Result Process::finish(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  bool in_time = true;
   // Ends when both output streams are closed, which takes every process holding their write ends,
   // not just the child.
-  while (collect(20ms)) {
-    if (std::chrono::steady_clock::now() >= until) {
+  while (in_time && collect(20ms)) in_time = std::chrono::steady_clock::now() < until;
+  // A child can close both streams and still go on running, so its end needs the deadline too.
+  while (!reap(false)) {
+    if (!in_time) {
       ::kill(pid_, SIGKILL);
+      reap(true);
       break;
     }
-  }
-  reap(true);
+    // Short, because most children end right after their streams close.
+    std::this_thread::sleep_for(1ms);
+    in_time = std::chrono::steady_clock::now() < until;
+  }
   return result_;
 }
 
 Process::Result run(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                     std::string_view input) {
   Process process(argv, dir);
+  // The input may be larger than a pipe: send() gathers the output while it writes.
   process.send(input);
   // A program that reads to end of file would otherwise not finish.
   process.close_input();
